Simplify how the TLS stream works out the result of a step. Today `Handshake`, `Read` and `Write` each repeat the same preparation before calling OpenSSL, and each tests for success separately from the place where the other results are translated. `Handshake` also rewrites its own status before it decides whether to record a failure, and `CheckServer` spells out the same record-and-return pair twice. A change to any of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once, with statuses, failure codes and byte counts unchanged for callers.

`Handshake`, `Read` and `Write` all follow the same pattern. Each returns `kFailed` if `ssl_` is null, clears the OpenSSL error queue, makes one call, checks whether the result is 1, and passes anything else to `StatusOf`. The pattern is written out three times, and the success check sits outside the function that is meant to translate results. None of this is wrong today, but anyone who adds a fourth kind of step has to know all the parts and copy them in the right order.

The clearing of the error queue is the part I worry about most. `SSL_get_error` looks at the calling thread's error queue as well as at the result it is given. If an earlier OpenSSL call on the same thread leaves an entry there, a harmless "want read" can be reported as a failure. The three `ERR_clear_error` calls prevent that, but nothing beside them says why they are there, so they look like something a tidy-minded reader could drop. I want that preparation in one helper with the reason in its comment.

The helper, `BeginStep`, takes the `SSL` pointer, returns false when it is null, and otherwise clears the queue and returns true. I keep it as a free function in the unnamed namespace, because a new private member would need a declaration in the class and this tidy-up should not touch the class at all. The more ambitious choice is a template that takes the OpenSSL call as a lambda and does preparation, call and translation together. I decide against it: it would pull the translation out of `StatusOf`, which is already a member, and three short lambdas would be harder to read than the lines they replace.

For the success check, `StatusOf` is the natural home. `SSL_get_error` is documented to return `SSL_ERROR_NONE` when the result is greater than zero, so one more case that maps it to `kDone` completes the translation. `SSL_read_ex` and `SSL_write_ex` return 1 on success and 0 otherwise, which means their result can go straight into `StatusOf`. The present code passes a literal 0 there after a failed call, and that is the same value the call has just returned.

Take a `Read` with a capacity of 4096 for which `SSL_read_ex` returns 1 and sets `received` to 512. The present code returns `kDone` directly from the `if`. In the new code the 1 goes to `StatusOf`, `SSL_get_error` gives `SSL_ERROR_NONE`, and the caller again gets `kDone` with 512 bytes. If no complete record has arrived yet, the call returns 0, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and both forms return `kWantRead`. `Write` behaves the same way with `sent`.

`Handshake` needs more than this, because it treats `kClosed` differently from `Read`. A server that closes the conversation before the handshake is complete has failed the handshake, so the present code overwrites `kClosed` with `kFailed` and then tests for `kFailed` to set `failure_`. Two consecutive `if` statements on a status that changes in between are awkward to follow. A `switch` over the translated status says it directly: `kDone` leads to `CheckServer`, the two waiting statuses are returned as they are, and `kClosed` and `kFailed` share the one exit that records `kNetTlsHandshake`.

I leave out a `default` label in that `switch` on purpose. All five values of `TlsStatus` are listed, so a compiler with the usual warnings enabled can point here if a sixth is ever added. For a server that closes early, `SSL_do_handshake` returns 0 and `StatusOf` yields `kClosed`. The caller receives `kFailed` with `kNetTlsHandshake` in `failure()`, as it does now.

Setting `failure_` and returning `kFailed` belong together, since a `kFailed` from the handshake is only useful with its reason. A small `Fail` function that stores the reason and returns the status keeps the pair together in `Handshake` and in both failing exits of `CheckServer`. The acceptance condition in `CheckServer` stays exactly as it stands. With a verification result of 18 and no matching pin, the error still carries 18 in its high half and `kNetTlsCertificate` in its low half.

The null case needs care. When `ssl_` is null, `Handshake` today returns `kFailed` without touching `failure_`, and the constructor should already have stored the reason. I therefore return a plain `kFailed` when `BeginStep` says no, instead of going through `Fail`, so the earlier reason is not overwritten. `Read` and `Write` keep setting their byte count to zero before anything else, so that still happens for a stream that was never set up.

`NetConnection` code and the test helpers call `Handshake`, `Read` and `Write` and use the returned status, so those signatures and results have to hold, and they do. The cases worth pinning down in tests are a successful read and write with their byte counts, a read that has to wait, a peer that closes during the handshake, and an untrusted certificate with and without a matching pin. An additional useful case puts an unrelated entry in the error queue before a read that has to wait and expects `kWantRead`, because that is the rule `BeginStep` now carries for all three steps.

@@ -54,6 +54,21 @@
   return out;
 }
 
+// Readies the stream for one OpenSSL call; false when it was never set up, and then the
+// constructor has already recorded why. The error queue is emptied because SSL_get_error reads
+// it too, and an entry left by an earlier call would be taken for this one's.
+bool BeginStep(const SSL* ssl) {
+  if (ssl == nullptr) return false;
+  ERR_clear_error();
+  return true;
+}
+
+// Records why a stream failed and gives the status that goes with it.
+TlsStatus Fail(NetError& failure, NetError reason) {
+  failure = reason;
+  return TlsStatus::kFailed;
+}
+
 }  // namespace
 
 std::string CertificateFingerprint(X509* certificate) {
@@ -97,6 +112,8 @@
 
 TlsStatus TlsStream::StatusOf(int result) {
   switch (SSL_get_error(ssl_, result)) {
+    case SSL_ERROR_NONE:
+      return TlsStatus::kDone;
     case SSL_ERROR_WANT_READ:
       return TlsStatus::kWantRead;
     case SSL_ERROR_WANT_WRITE:
@@ -109,44 +126,41 @@
 }
 
 TlsStatus TlsStream::Handshake() {
-  if (ssl_ == nullptr) return TlsStatus::kFailed;
-  ERR_clear_error();
-  const int result = SSL_do_handshake(ssl_);
-  if (result == 1) return CheckServer();
-  TlsStatus status = StatusOf(result);
-  if (status == TlsStatus::kClosed) status = TlsStatus::kFailed;
-  if (status == TlsStatus::kFailed) failure_ = MakeNetError(kNetTlsHandshake);
-  return status;
+  if (!BeginStep(ssl_)) return TlsStatus::kFailed;
+  const TlsStatus status = StatusOf(SSL_do_handshake(ssl_));
+  switch (status) {
+    case TlsStatus::kDone:
+      return CheckServer();
+    case TlsStatus::kWantRead:
+    case TlsStatus::kWantWrite:
+      return status;
+    case TlsStatus::kClosed:  // closing before the end of the handshake fails it
+    case TlsStatus::kFailed:
+      break;
+  }
+  return Fail(failure_, MakeNetError(kNetTlsHandshake));
 }
 
 TlsStatus TlsStream::CheckServer() {
   X509* certificate = SSL_get1_peer_certificate(ssl_);
-  if (certificate == nullptr) {
-    failure_ = MakeNetError(kNetTlsHandshake);
-    return TlsStatus::kFailed;
-  }
+  if (certificate == nullptr) return Fail(failure_, MakeNetError(kNetTlsHandshake));
   fingerprint_ = CertificateFingerprint(certificate);
   X509_free(certificate);
   const long verified = SSL_get_verify_result(ssl_);
   if (verified == X509_V_OK || SameFingerprint(fingerprint_, pinned_)) return TlsStatus::kDone;
-  failure_ = MakeNetError(kNetTlsCertificate, static_cast<std::uint16_t>(verified));
-  return TlsStatus::kFailed;
+  return Fail(failure_, MakeNetError(kNetTlsCertificate, static_cast<std::uint16_t>(verified)));
 }
 
 TlsStatus TlsStream::Read(char* buffer, std::size_t capacity, std::size_t& received) {
   received = 0;
-  if (ssl_ == nullptr) return TlsStatus::kFailed;
-  ERR_clear_error();
-  if (SSL_read_ex(ssl_, buffer, capacity, &received) == 1) return TlsStatus::kDone;
-  return StatusOf(0);
+  if (!BeginStep(ssl_)) return TlsStatus::kFailed;
+  return StatusOf(SSL_read_ex(ssl_, buffer, capacity, &received));
 }
 
 TlsStatus TlsStream::Write(const char* data, std::size_t length, std::size_t& sent) {
   sent = 0;
-  if (ssl_ == nullptr) return TlsStatus::kFailed;
-  ERR_clear_error();
-  if (SSL_write_ex(ssl_, data, length, &sent) == 1) return TlsStatus::kDone;
-  return StatusOf(0);
+  if (!BeginStep(ssl_)) return TlsStatus::kFailed;
+  return StatusOf(SSL_write_ex(ssl_, data, length, &sent));
 }
 
 bool TlsStream::HasBufferedData() const { return ssl_ != nullptr && SSL_pending(ssl_) > 0; }
